The case table for locking, unlocking and claiming a slot wraps each sequence of calls in its own lambda, so the longer cases spread over several lines and are hard to compare. Make each case read as its order of calls beside its expected looks, with the same cases checked.

Each Case carries a label, a function pointer `run` and the expected `Looks`. A captureless lambda is written for every `run`, although the lambdas do nothing except call `Unlocked`, `Claimed` and `Locked` on the slot they receive. What matters in a case is the order of those calls, and that order is buried under a repeated parameter list, braces and a wrapped layout. The three cases with more than one call take between four and six lines each, and they are not even wrapped alike.

Since the calls are all public methods of `PassReward` that take no arguments and return nothing, a list of member function pointers describes a case completely. I store that list as a `std::vector` and let the loop apply each pointer to the shared slot in order. A helper that builds a function from several calls would keep `run` as it is, but it would add a template only to hide the same list. A fixed array would need a terminator, because the cases make one, two or three calls. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

The results have to stay the same. For "claimed, then unlocked", the lambda calls `Claimed` and then `Unlocked`, and the expected looks are {false, false, false, true, true}. With the list, the loop makes the same two calls in the same order and compares against the same five values. For "claimed, locked, unlocked", three calls still lead to {true, false, false, false, false}. The call to `slot.Locked()` before each case stays, so every case still starts from the locked look.

The comment about captureless lambdas no longer applies, so a short one about the order of the calls takes its place. The table can now hold only argument-free calls on the slot, which enforces the old comment's rule that a case works only through the slot it is handed. The labels and the failure message stay, so a failing case is still identified by its steps.

@@ -6,6 +6,8 @@
  * state cannot go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite.h"
@@ -80,42 +82,29 @@
 
 TEST_F(PassSlotViewsTest, LockingUnlockingAndClaimingSwitchTheLooksTheClaimDependsOn) {
     PassReward& slot = Slot();
-    // The lambdas capture nothing and so convert to plain function pointers; a new case must work
-    // only through the slot it is handed.
+    // A case lists the slot's own methods in the order they are called.
     struct Case {
         const char* steps;
-        void (*run)(PassReward&);
+        std::vector<void (PassReward::*)()> calls;
         Looks looks;
     };
     // Every case starts from the locked look, {false, true, true, false, false}. Claiming from
     // there changes only the last two values, giving {false, true, true, true, true}, while
     // unlocking afterwards clears the two lock values and leaves the claim.
     const Case cases[] = {
-        {"unlocked", [](PassReward& s) { s.Unlocked(); }, {true, false, false, false, false}},
-        {"unlocked, then claimed",
-         [](PassReward& s) {
-             s.Unlocked();
-             s.Claimed();
-         },
-         {false, false, false, true, true}},
-        {"claimed while locked keeps the lock", [](PassReward& s) { s.Claimed(); }, {false, true, true, true, true}},
-        {"claimed, then unlocked", [](PassReward& s) {
-             s.Claimed();
-             s.Unlocked();
-         }, {false, false, false, true, true}},
-        {"locked", [](PassReward& s) { s.Locked(); }, {false, true, true, false, false}},
-        {"claimed, locked, unlocked", [](PassReward& s) {
-             s.Claimed();
-             s.Locked();
-             s.Unlocked();
-         },
+        {"unlocked", {&PassReward::Unlocked}, {true, false, false, false, false}},
+        {"unlocked, then claimed", {&PassReward::Unlocked, &PassReward::Claimed}, {false, false, false, true, true}},
+        {"claimed while locked keeps the lock", {&PassReward::Claimed}, {false, true, true, true, true}},
+        {"claimed, then unlocked", {&PassReward::Claimed, &PassReward::Unlocked}, {false, false, false, true, true}},
+        {"locked", {&PassReward::Locked}, {false, true, true, false, false}},
+        {"claimed, locked, unlocked", {&PassReward::Claimed, &PassReward::Locked, &PassReward::Unlocked},
          {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         // All cases share one slot. Locked sets all four parts and clears the flag, so no case
         // inherits the look of the one before.
         slot.Locked();
-        c.run(slot);
+        for (const auto call : c.calls) (slot.*call)();
         EXPECT_TRUE(LooksOf(slot) == c.looks) << c.steps;
     }
 }
